The SQLite registry tests describe the registry as holding no connection between calls. In fact it keeps one open and checks the file again before each use. The risk this brings, that a call reaches a database no longer at the path, is hardly tested: the file is removed once, and only the rewritten value is read back. Please correct those comments and cover a registry already in use when its database folder is swapped for another and back, when an unusable file takes its place for a while, and when a second registry in the same process changes the same database.

The opening comment says that the registry holds no connection between calls, and the removal case repeats it with "Nothing stays open". The declaration of `TSqliteRegistry` says otherwise: it keeps a `TSqliteDatabase` together with the device and inode of the file it has open, and it looks at the file before each use. Both comments are therefore wrong about the mechanism, although the result they go on to describe is right.

This matters beyond the wording. If nothing stayed open, a database removed or replaced between calls would need little testing, because each call would start from the path anyway. With a kept connection, the typical failure is a call that works on a file which is no longer at the path. On Linux an open file survives being moved or unlinked, so such a call would succeed silently on the wrong data.

The removal case covers only part of this. It removes the file, expects `std::nullopt` for `Color`, writes `blue` and reads `blue` back. That last read cannot tell a fresh database from an old one in which `Color` was overwritten, since both answer `blue`. A value that was written before the removal and not written again does tell them apart.

`Empty` is such a value in the same key. Today no check after the removal asks for it. With the new check, `ValueExists("Software\\Acme", "Empty")` has to be false once `blue` is written, whereas a write that landed in the old database would leave it true. I also read `PRAGMA user_version` again and expect `1`, so the second layout is verified in the file itself and not only through the registry.

Removal is still the simple case, because there is no other database to confuse with the old one. The sharper case is two valid stores taking turns at the same path while `FRegistry` lives on. I write `red` and a value `First`, move the store away, let the same registry write `blue` into a new store, and then exchange the two stores twice.

The expected values follow directly. While the path is empty, `KeyExists("App")` is false and no folder appears. After the write of `blue`, `First` is absent. With the first store back, `Color` is `red` and `First` is `1`. With the second store back, `Color` is `blue` again. A registry that stayed on its earlier connection after any of these moves would give the other store's answer.

I considered renaming only the database file over the old one, which would be shorter. The database runs in write-ahead mode, however, so SQLite keeps a log and a shared-memory file beside it under names derived from the path. Renaming the main file alone leaves those behind for a different database to find. That would test SQLite's handling of a mismatched log, which is a separate question from whether the registry follows the path.

So the fixture gets a pair of helpers that move the whole folder. `SetAside` first runs `PRAGMA wal_checkpoint(TRUNCATE)` through a connection of its own, which brings all committed content into the main file, and then renames the folder to a name under `FRoot`. `PutBack` renames it to where `FPath` expects it. Both use the throwing form of `fs::rename`, so a failed move ends the test with an error instead of letting it continue on a wrong premise.

Keeping both stores on disk throughout also avoids a trap with inodes. A filesystem may give a deleted file's inode to the next file created, and the registry recognises its file by device and inode. Since neither folder in the swap test is deleted, the two database files have different inodes for the whole test, and the expected answers do not depend on how the filesystem allocates them.

An unusable file in place of a database already in use needs its own case. The class promises that such a file is never repaired and that calls answer as for a key that cannot be opened. With a kept connection there is a second way to go wrong: the calls could fall back to the database opened earlier. `ExpectUnusable` suits this well, because it tries a write and both kinds of delete on the very key that the good store holds.

The new case stores `kept` under `Software\Acme`, sets the store aside and puts 8199 bytes of garbage at the path. The calls have to fail and the bytes have to stay as they are. Once the good store is back, `Color` still has to be `kept`. If the write had reached the old connection it would be `red`, and if a delete had reached it there would be nothing to read.

Recovery deserves a check at the end of the existing unusable cases too. They stop today with a folder at the database path, after confirming that it is still empty. Nothing there establishes that the same registry works again once the obstacle is gone. I remove the folder, write `green` and read it back, which pins down that a failure belongs to the state of the path and not to the registry object for the rest of its life.

The last gap is two registries alive in one process, both holding connections. The final test makes `FRegistry` look before any database exists and lets `other` create it. The two then alternate: `red` from one is read by the other, `green` travels the opposite way, and a value deleted by `other` is gone for `FRegistry`. After `FRegistry` deletes the key, `other` writes below the same name, so a key id remembered from before the delete would show up as a wrong answer. The count of one row in `registry_values` confirms that no value was left behind.

These calls run strictly in turn, so the test needs no sleeps and no retry loop. All the expectations rest on the documented behaviour of `IRegistry` and `TSqliteRegistry`, and the existing checks keep their values. I have no need for new headers, because the filesystem calls, `TSqliteDatabase` and the `Query` helper are already in use here. What remains is to run the suite against the SQLite version the project builds with, since moving an open database depends on the library as well as on the registry.

@@ -4,9 +4,10 @@
  * drives it through its string read, write and delete calls. Results are checked both through the
  * registry and by reading the file directly with TSqliteDatabase and TSqliteStatement. Two
  * separate tests cover the default path taken from XDG_CONFIG_HOME and the backslash splitting
- * done by SplitRegistryKeyPath. The registry holds no connection between calls, so tests can
- * remove, replace or damage the file between operations, and forked children can write through
- * registries of their own at the same time.
+ * done by SplitRegistryKeyPath. The registry keeps its connection between calls but looks at the
+ * file before each use, so tests can remove, replace or damage the file between operations, or
+ * move its whole folder away and back. Forked children, and a second registry in this process,
+ * use the same database through connections of their own.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,19 @@
     EXPECT_FALSE(FRegistry.KeyExists("Software\\Acme"));
     EXPECT_FALSE(FRegistry.DeleteKey("Software\\Acme"));
   }
+
+  // Moves the database's folder to `name` under FRoot and returns where it went. The write-ahead
+  // log is emptied into the main file first, and the files SQLite keeps beside the database go
+  // along, so nothing of this store stays behind at the old path.
+  fs::path SetAside(const char* name) const {
+    TSqliteDatabase(FPath.string(), SQLITE_OPEN_READWRITE).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    fs::path aside = FRoot / name;
+    fs::rename(FPath.parent_path(), aside);
+    return aside;
+  }
+
+  // Moves a folder that was set aside to where FRegistry looks for its database.
+  void PutBack(const fs::path& aside) const { fs::rename(aside, FPath.parent_path()); }
 
   // Members are initialised in declaration order: FRoot creates the folder, FPath names a file
   // inside a subfolder that is not created, and FRegistry is built from FPath. Declaring FRegistry
@@ -150,13 +164,18 @@
   EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"1"});
   EXPECT_EQ(Query("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
-  // Nothing stays open: a database removed between calls is an empty registry again.
+  // The connection kept from the calls above does not keep the store alive: a database removed
+  // between calls is an empty registry again.
   fs::remove(FPath);
   // With the file gone the read answers empty instead of failing, and the next write lays the
   // database out again.
   EXPECT_EQ(FRegistry.ReadString("Software\\Acme", "Color"), std::nullopt);
   EXPECT_TRUE(FRegistry.WriteString("Software\\Acme", "Color", "blue"));
   EXPECT_EQ(FRegistry.ReadString("Software\\Acme", "Color"), "blue");
+  // Empty was written before the removal and not since, so finding it would mean that the write
+  // of blue went to the old database.
+  EXPECT_FALSE(FRegistry.ValueExists("Software\\Acme", "Empty"));
+  EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"1"});
 }
 
 // The key was written with a trailing backslash, yet every spelling that SplitRegistryKeyPath
@@ -264,6 +283,31 @@
   EXPECT_EQ(FRegistry.ReadString("Software", "Below"), "2");
 }
 
+// Two stores take turns at the path while FRegistry lives on. Each call has to work on the store
+// that is there at that moment, not on the one the kept connection was opened for.
+TEST_F(SqliteRegistryTest, AFolderSwappedBetweenCallsIsTheNewState) {
+  ASSERT_TRUE(FRegistry.WriteString("App", "Color", "red"));
+  ASSERT_TRUE(FRegistry.WriteString("App", "First", "1"));
+  const fs::path first = SetAside("first");
+  EXPECT_FALSE(FRegistry.KeyExists("App"));
+  EXPECT_FALSE(fs::exists(FPath.parent_path()));
+
+  // The next write makes a second store, which knows nothing of the first.
+  ASSERT_TRUE(FRegistry.WriteString("App", "Color", "blue"));
+  EXPECT_FALSE(FRegistry.ValueExists("App", "First"));
+
+  // No call comes between the two moves, so FRegistry last used the second store.
+  const fs::path second = SetAside("second");
+  PutBack(first);
+  EXPECT_EQ(FRegistry.ReadString("App", "Color"), "red");
+  EXPECT_EQ(FRegistry.ReadString("App", "First"), "1");
+
+  SetAside("first");
+  PutBack(second);
+  EXPECT_EQ(FRegistry.ReadString("App", "Color"), "blue");
+  EXPECT_FALSE(FRegistry.ValueExists("App", "First"));
+}
+
 TEST_F(SqliteRegistryTest, ValuesOfOtherKindsAreNotReadAsStrings) {
   ASSERT_TRUE(FRegistry.WriteString("App", "Number", "1"));
   // The type column is changed through a separate connection; the value still exists, but
@@ -327,6 +371,28 @@
   fs::create_directory(FPath);  // not even a file
   ExpectUnusable();
   EXPECT_TRUE(fs::is_empty(FPath));
+
+  // Earlier failures do not stick to the registry: with the path free again it works.
+  fs::remove(FPath);
+  EXPECT_TRUE(FRegistry.WriteString("Software\\Acme", "Color", "green"));
+  EXPECT_EQ(FRegistry.ReadString("Software\\Acme", "Color"), "green");
+}
+
+// An unusable file takes the place of a database that FRegistry has already used. ExpectUnusable
+// tries a write, DeleteValue and DeleteKey on the very key the good store holds, so a call that
+// fell back to the earlier connection would change or remove the value read at the end.
+TEST_F(SqliteRegistryTest, AnUnusableDatabaseLeavesTheOneUsedBeforeAlone) {
+  ASSERT_TRUE(FRegistry.WriteString("Software\\Acme", "Color", "kept"));
+  const fs::path good = SetAside("good");
+  const std::string garbage = std::string(8192, '\x01') + "garbage";
+  fs::create_directory(FPath.parent_path());
+  std::ofstream(FPath, std::ios::binary) << garbage;
+  ExpectUnusable();
+  EXPECT_TRUE(ReadBytes(FPath) == garbage);
+
+  fs::remove_all(FPath.parent_path());
+  PutBack(good);
+  EXPECT_EQ(FRegistry.ReadString("Software\\Acme", "Color"), "kept");
 }
 
 // Two forked children each write 200 numbered values plus a shared Last value into one key through
@@ -373,5 +439,27 @@
   EXPECT_TRUE(last == "p199" || last == "q199") << last.value_or("(none)");
 }
 
+// Two registries in one process take turns on the same database, and each change made through one
+// is what the other finds at its next call.
+TEST_F(SqliteRegistryTest, TwoRegistriesSeeEachOthersChanges) {
+  TSqliteRegistry other(FPath.string());
+  // FRegistry looks before there is a database, then has to notice the one other creates.
+  EXPECT_FALSE(FRegistry.KeyExists("Shared"));
+  ASSERT_TRUE(other.WriteString("Shared", "Color", "red"));
+  EXPECT_EQ(FRegistry.ReadString("Shared", "Color"), "red");
+  EXPECT_TRUE(FRegistry.WriteString("Shared", "Color", "green"));
+  EXPECT_EQ(other.ReadString("Shared", "Color"), "green");
+
+  EXPECT_TRUE(other.DeleteValue("Shared", "Color"));
+  EXPECT_FALSE(FRegistry.ValueExists("Shared", "Color"));
+  EXPECT_TRUE(FRegistry.DeleteKey("Shared"));
+  EXPECT_FALSE(other.KeyExists("Shared"));
+
+  // The key is made anew by the registry that did not delete it.
+  EXPECT_TRUE(other.WriteString("Shared\\Below", "Color", "blue"));
+  EXPECT_EQ(FRegistry.ReadString("Shared\\Below", "Color"), "blue");
+  EXPECT_EQ(Query("SELECT count(*) FROM registry_values"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace velarin::platform
